The particle tests leave several public parts of the effect unexercised. Emitting by hand, stepping with Simulate, calling Play on an effect that is already playing, clearing one that keeps playing, and a cycle shorter than the minimum have no test. The direction cone, the shape radius and the per-particle start ranges are not checked against their limits either. Please cover these, along with older particles dying before younger ones and what the stop action does after a manual Stop, when it is None, and before any Play. Existing checks must stay, so regressions in these promises show up.

The comment at the top of the tests is a fair summary of what they watch: bursts and rate, ageing and death, colour and size, Stop/Clear/Play, cycles, simulation space, the stop action and determinism. Emission by hand, manual stepping and the start shape are missing from it. ParticleSystem declares Emit, Simulate and MinDuration in its public interface and documents each of them, so a regression in any of these could pass unnoticed.

I keep this to additional cases and leave the engine alone, because nothing suggests that the behaviour is wrong. The need is for the documented promises to be held by checks. Each expectation therefore has to follow from the documented contract or from timing that the existing tests already establish. Where a detail depends on the implementation, I either avoid it or allow for it with a tolerance.

The timing rule I rely on most is that a burst at time 0 is emitted by the first frame with age 0 and ages from the next frame on. This suits the sampling tests well: after a single frame, every particle still has exactly its starting position, velocity, lifetime and size. I can compare those values with the configured limits without undoing any movement.

Several cases need to look at all the live particles, so a small helper, LiveIn, copies them into a vector. A second helper, DegreesOf, turns a velocity into an angle in the same convention as the direction setting, where 0 is +x and 90 is up. They sit beside CentreOf, which plays the same role for draw commands. The angle needs atan2 and pi, and the limits need std::min and std::max, so three standard headers join the includes.

For the cone, I use direction 90, spread 60 and a fixed speed of 2. Spread is the full angle, so the allowed range is 60 to 120 degrees. A mistake that treated it as a half angle would give 30 to 150 and fail the bounds. Bounds alone are too weak, though, because 50 particles all flying straight up would satisfy them. The test therefore also wants one angle below 75 and one above 105, which 50 uniform draws miss only with negligible probability.

The shape radius needs a similar pair of checks. With a radius of 0.5, no particle may start farther than that from the centre, and at least one must start more than 0.25 away. I run it in both simulation spaces with the object at (3, 4). A local particle's position is relative to the object, so its centre is the origin, while a world particle's centre is (3, 4). An offset applied twice or forgotten in either space puts the distance near 5 and fails.

Lifetime, speed and size share one rule, a uniform pick between min and max, so one local lambda checks all three. It verifies both limits and that the picks cover more than half of the range. The second part matters because an effect that always took min would otherwise look correct. Passing a name with each call keeps a failure readable.

Emission by hand is documented as working whatever the emission settings, so I test it on an effect with playOnAwake off. Emit(3) must give three particles at once without making the effect play. After 30 frames their age is half a second, and Emit(2) brings the count to 5. Forty frames later the first three are 70 frames old, past their lifetime of one second, while the other two are 40 frames old, so 2 remain. Another 30 frames empty it.

Capacity deserves its own case, because a manual call can ask for far more than there is room for. With maxParticles at 8, Emit(5) followed by Emit(20) must leave 8, not 25. Once those have died, Emit(20) must give 8 again, which shows that dead particles free their slots.

Related to this is what happens to survivors when others die. With four particles at time 0 and two at 0.5 s, each living one second, 66 frames leave only the younger pair. The burst at 0.5 s may fall in frame 30 or 31 because of float rounding, so their age is 35 or 36 frames and I allow two frames of tolerance. I also compare each survivor's position with its age at speed 1, since moving a particle to another slot must not mix its fields with those of a dead one.

The minimum cycle is the most sensitive to rounding. A duration of 0 has to behave as 0.05 s, which is exactly three frames, so counting at a multiple of three frames would be fragile. I use 32 frames, about 0.533 s. That lies clearly between the cycle start at 0.5 s and the next at 0.55 s, so the count is 11 whichever side of a boundary an individual frame lands on. The effect must still be playing, with its time below MinDuration.

Two cases pin down controls on a running effect. Play is documented to do nothing when the effect is already playing, so after ten frames a second call must leave Time() where it was, and ten frames later there must still be 5 particles from the burst. A restart would give 10. Clear removes the particles only, so the count drops to 0 while IsPlaying, IsAlive and Time() hold, and half a second at a rate of 30 brings back about 15.

For the stop action, I cover the paths around the automatic one. With None, a finished effect leaves its object active and can be played again. With Disable, an effect that has never played must not switch its object off merely because it has no particles. After a manual Stop, the object stays on while particles live and goes off once they are gone. I bound that wait to 60 frames, so a missing switch-off fails instead of hanging.

Finally, Simulate is called without stepping the engine. The first small step emits the burst at age 0, and a step of 0.5 then gives age 0.5 and, at speed 2, a distance of 1. A further 0.75 passes the lifetime of one second while the two-second cycle still runs, and one more second ends it. I deliberately leave out a single step spanning several cycles, because the documentation does not spell out its result precisely. The opening comment also has to name the new ground, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// Particle effects: emission by bursts and rate, ageing and death, colour and size over life,
-// Stop/Clear/Play, cycles, simulation space, the self-disabling stop action and determinism.
+// Particle effects: emission by bursts, by rate and by hand, the start shape and ranges, ageing
+// and death, colour and size over life, Stop/Clear/Play, cycles and their minimum length,
+// simulation space, the stop actions, stepping without a frame and determinism.
 #include "engine/render/Camera.h"
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -52,6 +56,16 @@
 // added to the mapped corner; that stays right when the map scales or flips.
 Vec2 CentreOf(const engine::render::DrawCommand& c) { return c.toScreen.Apply(c.size / 2); }
 
+// Copies of the live particles, so a test can walk them all.
+std::vector<engine::render::Particle> LiveIn(const ParticleSystem& effect) {
+    std::vector<engine::render::Particle> out;
+    for (int i = 0; i < effect.ParticleCount(); ++i) out.push_back(effect.ParticleAt(i));
+    return out;
+}
+
+// The angle of a velocity as the direction setting counts it: 0 is +x, 90 is up.
+float DegreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 180 / std::numbers::pi_v<float>; }
+
 TEST(ParticleSystemTest, OneShotBurstEmitsOnItsFirstFrameThenAgesAndDies) {
     TestEngine eng;
     auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
@@ -84,6 +98,31 @@
     EXPECT_EQ(effect.ParticleCount(), 0);
     EXPECT_FALSE(effect.IsAlive());
     EXPECT_TRUE(DrawnBy(effect).empty());
+}
+
+TEST(ParticleSystemTest, YoungerParticlesLiveOnWhenOlderOnesDie) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 2;
+        p.bursts = {{0, 4}, {0.5f, 2}};
+        p.startSpeed = {1, 1};
+        p.startLifetime = {1, 1};
+    });
+    eng.Frames(45);  // 0.75 s: both bursts have fired and nothing has died yet
+    EXPECT_EQ(effect.ParticleCount(), 6);
+
+    // After 66 frames the first burst is 65 frames old, past its second of life. The later one
+    // was emitted by frame 30 or 31, depending on rounding, so it is 35 or 36 frames old.
+    eng.Frames(21);
+    const auto left = LiveIn(effect);
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& p : left) {
+        EXPECT_NEAR(p.age, 36 * Frame, 2 * Frame);
+        // At speed 1 the distance equals the age, unless a survivor took over a dead one's values.
+        EXPECT_NEAR(p.position.x, p.age, 1e-3);
+    }
+    EXPECT_EQ(DrawnBy(effect).size(), 2u);
 }
 
 TEST(ParticleSystemTest, ParticlesMoveWithTheirSpeedAndDirectionUnderGravity) {
@@ -108,6 +147,82 @@
     // The arc of a thrown body, within the error of one frame's step.
     EXPECT_NEAR(p.position.y, 2 * p.age - 5 * p.age * p.age, 0.05f);
     EXPECT_NEAR(p.position.x, 0, 1e-4);
+}
+
+TEST(ParticleSystemTest, DirectionsFillTheConeAndStayInsideIt) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.bursts = {{0, 50}};
+        p.startSpeed = {2, 2};
+        p.direction = 90;
+        p.spread = 60;  // the full angle: 30 degrees to each side of up
+    });
+    eng.Frames(1);
+    const auto live = LiveIn(effect);
+    ASSERT_EQ(live.size(), 50u);
+    float lowest = 180, highest = -180;
+    for (const auto& p : live) {
+        EXPECT_NEAR(p.velocity.Magnitude(), 2, 1e-4);
+        lowest = std::min(lowest, DegreesOf(p.velocity));
+        highest = std::max(highest, DegreesOf(p.velocity));
+    }
+    EXPECT_GE(lowest, 60 - 0.01f);
+    EXPECT_LE(highest, 120 + 0.01f);
+    // Particles that all flew straight up would pass the limits, so both outer quarters of the
+    // cone must be reached too.
+    EXPECT_LT(lowest, 75);
+    EXPECT_GT(highest, 105);
+}
+
+TEST(ParticleSystemTest, ParticlesStartWithinTheShapeRadiusAroundTheObject) {
+    using engine::render::SimulationSpace;
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        TestEngine eng;
+        auto& effect = MakeEffect(eng, [space](ParticleSystem& p) {
+            p.simulationSpace = space;
+            p.bursts = {{0, 50}};
+            p.startSpeed = {0, 0};
+            p.shapeRadius = 0.5f;
+        });
+        effect.transform().SetPosition({3, 4, 0});
+        eng.Frames(1);
+        const auto live = LiveIn(effect);
+        ASSERT_EQ(live.size(), 50u);
+        // Positions are in the simulation space: relative to the object when local.
+        const Vec2 centre = space == SimulationSpace::World ? Vec2(3, 4) : Vec2(0, 0);
+        float farthest = 0;
+        for (const auto& p : live) farthest = std::max(farthest, (p.position - centre).Magnitude());
+        EXPECT_LE(farthest, 0.5f + 1e-4f);
+        EXPECT_GT(farthest, 0.25f);  // the radius is really used
+    }
+}
+
+TEST(ParticleSystemTest, EachParticlePicksItsLifetimeSpeedAndSizeFromTheRanges) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.bursts = {{0, 50}};
+        p.startLifetime = {1, 2};
+        p.startSpeed = {1, 3};
+        p.startSize = {0.1f, 0.4f};
+    });
+    eng.Frames(1);
+    const auto live = LiveIn(effect);
+    ASSERT_EQ(live.size(), 50u);
+    const auto expectPicks = [&live](const char* what, float min, float max,
+                                     float (*valueOf)(const engine::render::Particle&)) {
+        float lowest = valueOf(live[0]), highest = lowest;
+        for (const auto& p : live) {
+            lowest = std::min(lowest, valueOf(p));
+            highest = std::max(highest, valueOf(p));
+        }
+        EXPECT_GE(lowest, min - 1e-4f) << what;
+        EXPECT_LE(highest, max + 1e-4f) << what;
+        // A single value for all of them would lie within the limits as well.
+        EXPECT_GT(highest - lowest, (max - min) / 2) << what;
+    };
+    expectPicks("lifetime", 1, 2, [](const engine::render::Particle& p) { return p.lifetime; });
+    expectPicks("speed", 1, 3, [](const engine::render::Particle& p) { return p.velocity.Magnitude(); });
+    expectPicks("size", 0.1f, 0.4f, [](const engine::render::Particle& p) { return p.size; });
 }
 
 TEST(ParticleSystemTest, ColourAndSizeBlendFromStartToEndOverEachParticlesLife) {
@@ -148,6 +263,46 @@
     EXPECT_NEAR(centre.y, 30, 1e-3);
     // The width on screen is measured by mapping both ends of the shape's edge: 0.75 * 10 = 7.5.
     EXPECT_NEAR(drawn[0].toScreen.Apply({drawn[0].size.x, 0}).x - drawn[0].toScreen.Apply({0, 0}).x, 7.5f, 1e-3);
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutStartingTheEffect) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.startLifetime = {1, 1};
+    });
+    effect.Emit(3);
+    EXPECT_EQ(effect.ParticleCount(), 3);  // no frame is needed
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsAlive());
+
+    eng.Frames(30);
+    ASSERT_EQ(effect.ParticleCount(), 3);
+    EXPECT_NEAR(effect.ParticleAt(0).age, 0.5f, 1e-4);
+    effect.Emit(2);
+    EXPECT_EQ(effect.ParticleCount(), 5);
+
+    eng.Frames(40);  // the first three are 70 frames old and gone, the other two are 40
+    EXPECT_EQ(effect.ParticleCount(), 2);
+    eng.Frames(30);
+    EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST(ParticleSystemTest, EmitStopsAtTheCapacityAndReusesTheRoomOfTheDead) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.maxParticles = 8;
+        p.startLifetime = {1, 1};
+    });
+    effect.Emit(5);
+    EXPECT_EQ(effect.ParticleCount(), 5);
+    effect.Emit(20);
+    EXPECT_EQ(effect.ParticleCount(), 8);
+    eng.Frames(70);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    effect.Emit(20);
+    EXPECT_EQ(effect.ParticleCount(), 8);
 }
 
 TEST(ParticleSystemTest, RateStreamsWhileEmittingUpToTheCapacity) {
@@ -195,6 +350,21 @@
     }
 }
 
+TEST(ParticleSystemTest, ACycleIsNeverShorterThanTheMinimum) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.duration = 0;
+        p.bursts = {{0, 1}};
+        p.startLifetime = {10, 10};
+    });
+    // 32 frames are about 0.533 s. Cycles of 0.05 s start at 0, 0.05 and so on up to 0.5, which
+    // makes 11; the next would start at 0.55, so rounding at a boundary cannot change the count.
+    eng.Frames(32);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.ParticleCount(), 11);
+    EXPECT_LT(effect.Time(), ParticleSystem::MinDuration);
+}
+
 TEST(ParticleSystemTest, StopEndsEmissionClearEmptiesAndPlayStartsAgain) {
     TestEngine eng;
     auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
@@ -225,6 +395,42 @@
     eng.Frames(30);
     EXPECT_NEAR(effect.ParticleCount(), 15, 1);
     EXPECT_NEAR(effect.Time(), 0.5f, 1e-3);
+}
+
+TEST(ParticleSystemTest, PlayDoesNothingWhileTheEffectIsPlaying) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.duration = 5;
+        p.bursts = {{0, 5}};
+        p.startLifetime = {10, 10};
+    });
+    eng.Frames(10);
+    const float before = effect.Time();
+    EXPECT_NEAR(before, 10 * Frame, 1e-4);
+    effect.Play();
+    EXPECT_FLOAT_EQ(effect.Time(), before);
+    eng.Frames(10);
+    EXPECT_EQ(effect.ParticleCount(), 5);  // a restart would have fired the burst again
+    EXPECT_NEAR(effect.Time(), 20 * Frame, 1e-4);
+}
+
+TEST(ParticleSystemTest, ClearLeavesAPlayingEffectPlaying) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.duration = 5;
+        p.rateOverTime = 30;
+        p.startLifetime = {10, 10};
+    });
+    eng.Frames(30);
+    EXPECT_GT(effect.ParticleCount(), 0);
+    const float before = effect.Time();
+    effect.Clear();
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsAlive());  // still emitting, though nothing is shown right now
+    EXPECT_FLOAT_EQ(effect.Time(), before);
+    eng.Frames(30);
+    EXPECT_NEAR(effect.ParticleCount(), 15, 1);
 }
 
 TEST(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStayBehind) {
@@ -280,6 +486,46 @@
     EXPECT_EQ(effect.ParticleCount(), 3);
 }
 
+TEST(ParticleSystemTest, WithoutAStopActionTheObjectStaysOnAndCanPlayAgain) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 0.2f;
+        p.bursts = {{0, 3}};
+        p.startLifetime = {0.3f, 0.3f};
+        p.stopAction = engine::render::StopAction::None;
+    });
+    eng.Frames(40);  // well past the cycle and the last particle
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_TRUE(effect.gameObject().activeSelf());
+    effect.Play();
+    eng.Frames(1);
+    EXPECT_EQ(effect.ParticleCount(), 3);
+}
+
+TEST(ParticleSystemTest, DisableStopActionWaitsForAPlayAndForTheParticlesLeftByStop) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.rateOverTime = 30;
+        p.startLifetime = {0.2f, 0.2f};
+        p.stopAction = engine::render::StopAction::Disable;
+    });
+    engine::GameObject& object = effect.gameObject();
+    // Having no particles is not enough: the effect has not played yet.
+    eng.Frames(10);
+    EXPECT_TRUE(object.activeSelf());
+
+    effect.Play();
+    eng.Frames(10);
+    effect.Stop();
+    eng.Frames(1);  // the newest particles are far younger than 0.2 s
+    EXPECT_TRUE(effect.IsAlive());
+    EXPECT_TRUE(object.activeSelf());
+    ASSERT_TRUE(eng.Until([&] { return !object.activeSelf(); }, 60));
+    EXPECT_FALSE(effect.IsAlive());
+}
+
 TEST(ParticleSystemTest, DeactivatingClearsTheEffect) {
     TestEngine eng;
     auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
@@ -302,6 +548,34 @@
     // The effect was playing when it was switched off. That is not remembered, so with playOnAwake
     // off it stays stopped.
     EXPECT_FALSE(effect.IsPlaying());  // not played on awake
+}
+
+TEST(ParticleSystemTest, SimulateAdvancesTheEffectWithoutAFrame) {
+    TestEngine eng;
+    auto& effect = MakeEffect(eng, [](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 2;
+        p.bursts = {{0, 4}};
+        p.startSpeed = {2, 2};
+        p.startLifetime = {1, 1};
+    });
+    // The first step emits the burst, just as the first frame does.
+    effect.Simulate(Frame);
+    ASSERT_EQ(effect.ParticleCount(), 4);
+    EXPECT_FLOAT_EQ(effect.ParticleAt(0).age, 0);
+
+    effect.Simulate(0.5f);
+    ASSERT_EQ(effect.ParticleCount(), 4);
+    EXPECT_NEAR(effect.ParticleAt(0).age, 0.5f, 1e-4);
+    EXPECT_NEAR(effect.ParticleAt(0).position.x, 1, 1e-3);
+    EXPECT_NEAR(effect.Time(), 0.5f + Frame, 1e-4);
+
+    effect.Simulate(0.75f);  // age 1.25 s: the particles are gone, the cycle of 2 s is not over
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    EXPECT_TRUE(effect.IsPlaying());
+    effect.Simulate(1);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST(ParticleSystemTest, TheFrameDrawsItsParticlesThroughTheMainCameraBySortingOrder) {
